File system errors are mishandled when add-ons are found and loaded. A read error partway through listing a folder throws, although the listing is meant not to. A module path whose lookup fails is reported as not found. Keep the files already listed, and give the lookup failure's real reason.

ModulesIn passes ec to the directory_iterator constructor, so a folder that cannot be opened yields an empty list. The range-for, however, advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The comment therefore holds only for opening the folder, not for stepping through it. The command-line program calls ModulesIn on its own folder when no add-ons are named, so such an error would reach it as an exception. In LoadModule, is_regular_file(full, ec) returns false both for a missing file and for a failed lookup, and both end in "add-on module not found: ".

For the listing, I step the iterator with increment(ec) and stop once ec is set. The is_regular_file check on an entry needs its own error code, because a dangling symlink sets one, and that must skip only that entry. After a read error I keep the names already collected. Returning an empty list would discard good files, and the return type has no room for a reason.

For the lookup, testing ec after is_regular_file is not enough, because ec may also be set for a plain missing file. The file_type from fs::status separates the two: not_found means that nothing is there, while none means that the status could not be determined. Only none gets the new message, with ec.message() appended. A failure of fs::absolute, as for an empty path, is mapped to not_found and so keeps its present text, as do directories and missing files.

Take a path whose file name is 300 letters plus ".adn", on Linux with the usual 255-byte limit. Today it gives "add-on module not found: " and the path; afterwards it gives "cannot look up add-on module ", the path and "File name too long". A missing "torvex.adn" in a readable folder gives the not-found text both before and after. Tests should pin down both messages, and also a folder where a dangling "a.adn" symlink precedes a regular "b.adn", which must still list "b.adn". A read error in mid-listing is hard to provoke in a test.

@@ -17,11 +17,15 @@
 
 std::vector<std::string> ModulesIn(const std::string& folder) {
   std::vector<std::string> out;
-  // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-  // an exception.
+  // Opening and stepping both take the error code: a folder that cannot be opened gives an empty
+  // list, and a read error part-way keeps the files found so far, instead of an exception.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".adn" && e.is_regular_file(ec)) out.push_back(e.path().string());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined (a dangling link) is skipped and does not end the listing.
+    std::error_code entryEc;
+    if (it->path().extension() == ".adn" && it->is_regular_file(entryEc))
+      out.push_back(it->path().string());
+  }
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
     return fs::path(a).filename() < fs::path(b).filename();
   });
@@ -51,7 +55,13 @@
 ModuleRecord* LoadModule(Host& host, const std::string& path, std::string& error) {
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
-  if (ec || !fs::is_regular_file(full, ec)) {
+  const fs::file_type type = ec ? fs::file_type::not_found : fs::status(full, ec).type();
+  // The type is none when the lookup itself failed, so the file may well be there.
+  if (type == fs::file_type::none) {
+    error = "cannot look up add-on module " + path + ": " + ec.message();
+    return nullptr;
+  }
+  if (type != fs::file_type::regular) {
     error = "add-on module not found: " + path;
     return nullptr;
   }
